The hide round time-out test plays one round on a fresh game and stops once the lobby is back. The pages and the launcher outlive the level, so the test would miss anything a finished round leaves behind, such as a second report of one loss. Please also cover a second hide round that times out in the same session. It should again count as a first time-out with "Time is over!", send nothing until the skip, and then add exactly one loss. The existing single-round case must keep its name and its checks.

The present test starts a `GameTest::Run` with seed 5, adds a listener to the launcher's `OnLevelLose`, and lets one round run out of time. At the time-out it expects `launcherLosses` to be 0, and after the skip it expects 1. Then it checks that no level is current, that the lobby is active and that no pass or key is stored. It ends there, so its "once" is only proved for the first round of a session.

That is the weak spot, because of how long the objects live. The level's `GameConfigurator` is created with the level and goes away with it, while the finish page, the gameplay page and the launcher stay. The configurator listens to those pages while its level runs. If a finished round left a listener behind, or if the state behind the extra-time offer survived the level, a single round would still give 0 and then 1. The fault would appear only in the next round.

So I want the same sequence of steps and checks to run twice in one session. Copying the body into a second test would leave two long versions to keep in step. A loop around the body would indent all of it again and hide which round failed. Instead I turn the body into `TimeOutAndSkip`, a member function of a fixture named `HideRoundTimeOutTest`. The body keeps its indentation, both cases share it, and the suite name and the existing test name stay as they are, so a filter that selects the old case still matches.

The two absolute counts cannot stay in the shared body, since the second round starts with one loss already reported. I read `launcherLosses` into `lossesBefore` at the top, then expect no change at the time-out and one more after the skip. For the first round this gives `lossesBefore` 0, then 0, then 1, exactly the numbers the present checks demand. For the second round it gives 1, then 1, then 2. If the first round's configurator still answered the skip and reported again, the count would be 3 and the check would fail, whereas the present test stops at 1 and sees nothing.

Relative counts alone could hide a mistake in the counter itself, so each test also states its total: 1 after a single round and 2 after two. I also add a check that `CurrentFinishType()` is `TimeIsOver` right after the loss. The enum documents that value as the first loss by time of a run, which is precisely what must start afresh in the second round. The title check after the leaderboard closes says the same from the player's side, and having both tells a wrong outcome from a page that shows the wrong text.

The frame limit needs care. In hide mode, finished tasks and kills add play time, and the second round continues the random sequence where the first left it, so its length differs. The first round keeps its limit of 60 * 400 frames. I make the limit a parameter and give the second round 60 * 800. The wait stops as soon as the loss arrives, so the larger number costs nothing in a round that ends early. I cannot derive the longest possible round from these lines, so that margin still has to be checked against the level's tuning.

Moving the assertions into a function has one consequence. A failed `ASSERT_` leaves only that function, and the test would go on to play another round from a broken state. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` also asserts that the launcher exists before listening to it, so a missing launcher ends the test with a clear failure.

Member order in the fixture matters as well. The listener now captures the fixture and writes to `launcherLosses`, so that member is declared before `run` and is destroyed after it. `hand` holds a reference to the runtime, so it comes after `run`. The listener is added once per test in `SetUp`, not once per round, because otherwise the second round would count each report twice and fail for a reason of its own.

The cost is run time, since the new case has to play the first round before it reaches the second. I accept that and keep the single-round case separate. If both fail, the basic path is broken. If only the new one fails, the cause is probably something the first round left behind, or the frame limit.

@@ -1,6 +1,7 @@
 // A hide round from the lobby that runs out of time, left through the screen: the leaderboard's
 // close, "Time is over!" on the finish page, its skip. The loss by time reaches the launcher
-// only then, once; no key and no pass are saved.
+// only then, once; no key and no pass are saved. A second round in the same session goes the
+// same way, with one report of its own.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,30 @@
 
 namespace {
 
-TEST(HideRoundTimeOutTest, TheTimeRunsOutAndTheSkipReportsTheLossByTimeOnce) {
-    GameTest::Run run(5);
-    Engine::ScriptedInput hand(run.runtime);
+// The game with the lobby up, and the losses its launcher has reported so far.
+class HideRoundTimeOutTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* manager = LevelOrganization::LevelsManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        manager->OnLevelLose.Add([this] { ++launcherLosses; });
+    }
+
+    // Plays level_02 from the lobby until its time is over, waiting at most `maxFrames` for
+    // that, and goes back to the lobby through the skip.
+    void TimeOutAndSkip(int maxFrames);
+
+    int launcherLosses = 0;  // outlives the run, whose launcher counts into it
+    GameTest::Run run{5};
+    Engine::ScriptedInput hand{run.runtime};
+};
+
+void HideRoundTimeOutTest::TimeOutAndSkip(int maxFrames) {
+    const int lossesBefore = launcherLosses;
     Engine::ScriptedPointer& finger = hand.Finger(0);
     UserInterface::UISystem* ui = UserInterface::UISystem::Instance();
     auto* manager = LevelOrganization::LevelsManager::Instance();
     ASSERT_NE(ui, nullptr);
-    int launcherLosses = 0;
-    manager->OnLevelLose.Add([&] { ++launcherLosses; });
 
     // The lobby page's buttons are not built yet: its start request is raised here.
     ui->LobbyPage()->OnHideLevelStart.Invoke(
@@ -59,13 +75,15 @@
     // The hunter cannot catch an invisible player: only the time can end this round.
     mode->PlayerSurvivor()->Survivor()->InvisibilityModeEnabled = true;
 
-    ASSERT_TRUE(GameTest::StepUntil(hand, 60 * 400, [&] { return !losses.empty(); }));
+    ASSERT_TRUE(GameTest::StepUntil(hand, maxFrames, [&] { return !losses.empty(); }));
     EXPECT_EQ(losses, (std::vector<bool>{true}));
-    EXPECT_EQ(launcherLosses, 0) << "the first time-out offers extra time: nothing is sent yet";
+    EXPECT_EQ(level->CurrentFinishType(), LevelOrganization::FinishType::TimeIsOver);
+    EXPECT_EQ(launcherLosses, lossesBefore)
+        << "the first time-out offers extra time: nothing is sent yet";
     ASSERT_TRUE(GameTest::CloseLeaderBoard(hand, finger, *ui));
     EXPECT_EQ(ui->FinishPage()->TitleText()->GetText(), "Time is over!");
     ASSERT_TRUE(GameTest::SkipFinishPage(hand, finger, *ui));
-    EXPECT_EQ(launcherLosses, 1) << "leaving the page reports the loss once";
+    EXPECT_EQ(launcherLosses, lossesBefore + 1) << "leaving the page reports the loss once";
     EXPECT_EQ(manager->CurrentLevel(), nullptr);
     EXPECT_TRUE(ui->LobbyPage()->GetGameObject().ActiveSelf());
     EXPECT_FALSE(GameData::GameDataStorage::GetLevelData("level_02").IsSurvivorPassed);
@@ -73,4 +91,16 @@
     EXPECT_EQ(GameData::GameDataStorage::LevelsPassedCount(), 0);
 }
 
+TEST_F(HideRoundTimeOutTest, TheTimeRunsOutAndTheSkipReportsTheLossByTimeOnce) {
+    ASSERT_NO_FATAL_FAILURE(TimeOutAndSkip(60 * 400));
+    EXPECT_EQ(launcherLosses, 1);
+}
+
+TEST_F(HideRoundTimeOutTest, ASecondRoundTimesOutAfreshAndReportsItsOwnLossOnce) {
+    ASSERT_NO_FATAL_FAILURE(TimeOutAndSkip(60 * 400));
+    // Tasks and kills add play time, and they fall differently here: it may last longer.
+    ASSERT_NO_FATAL_FAILURE(TimeOutAndSkip(60 * 800));
+    EXPECT_EQ(launcherLosses, 2);
+}
+
 }  // namespace
